The source group tests follow only half of a speaker drag. They check that a level set by source index reaches the group's weight, but no angle is ever set through the processor. An angle travels by pair index, which differs from the source index after the centre, so a mix-up there would go unnoticed. Please cover the angle for the five pairs, and check that setting a level or an angle leaves the other source groups' parameters alone. Also check that each panner speaker in a group reports that group and its pair.

The test over the rows compares each group's name, `correlId` and `weightId` with written-out values, and then makes one write per row: `setSourceLevel` with the source index and `50.0f / 70.0f`. It reads back the row's weight and expects -20 dB. That covers the level half of what a drag does. The angle half is checked only as text, through the parameter ids, and nothing here calls `setSourceAngle`.

The angle is the half that is easier to get wrong, because it is addressed differently. `setSourceLevel` takes a source index, while `setSourceAngle` takes a pair index, and the two numberings part at the centre, which is a source but not a pair. Ls/Rs, for example, is source 2 and pair 1, and pair 2 is Lrs/Rrs. Confusing the two numbers would still give a valid index for most rows, so the wrong pair would turn without any complaint.

There is a second weakness in the level check itself. It looks only at the weight that should have been written, so a write that also disturbed another group would pass. Before each write I therefore take the values with `allParameterValues`, and afterwards I compare the parameters of all six groups against them. I limit this to the groups' own parameters, because they are this file's subject. The remaining parameters, such as the LFE settings, are not what these tests describe.

For the pair numbers I want literals in the `rows` table: 0 for L/R, -1 for C, and 1 to 4 for the rest. I could read `sourcePairIndex` and use its value for the write, but then the test would take its expectation from the table under test. The `rows` table already spells out the names and ids for that reason, so one more column fits it. The loop then compares `sourcePairIndex` with the column directly, and the angle write uses the column too.

Take the Ls/Rs row. With the present lines, the level write is expected to leave `weight-LsRs` at -20 dB, and the row ends there. With the new lines the same write must also leave the other groups' weights and every pair angle within 1e-4 of their earlier values. Then `setSourceAngle (1, 0.6f)` must bring `Correl-LsRs` to 0.6, which is 108 degrees, while `Correl-LrsRrs` stays at its default of 164/180. If pair 1 were wired to Lrs/Rrs, both expectations would fail, whereas today the row would still pass.

The test values have to differ from the defaults, or a write that goes nowhere could look correct. The default pair positions are 0.5, 0.75, 164/180, 0.25 and 0.75, so 0.6 is distinct from all of them, and -20 dB is likewise no group's default weight. Divergence and tilt both default to 0 on a fresh processor, so the effective position that `setSourceAngle` takes should equal the stored one. I infer this from the parameter model's description, which says that a shift of 0 degrees returns the position unchanged.

The centre needs its own treatment. It has no `correlId` and its pair number is -1, so the angle write is skipped for that row. I do not call `setSourceAngle` with -1, because what it does with an index outside the pairs is not a promise I can rely on here. The centre still gets the stricter level check, so the C row also becomes stronger. The angle write reuses the processor that received the level, with a new set of earlier values, so it also shows that turning a pair keeps the level just set.

The panner test has a similar gap at the start of the same route. It checks that a group name finds the right pair and has two speakers, or one for the centre, but not which group those speakers report. A drag begins on a speaker, so I go through `speakersOfGroup` and expect `groupNameOf` to return the group's name and the speaker's own `pairIndex` to equal the entry in `sourcePairIndex`. For C that entry is -1, which is also what `Speaker` documents for it. I make no assumption about the order of the two speakers within a pair.

The comparison after a write is needed twice, so it belongs in one small function local to this file. Its first check is the present one, with the same tolerance of 1e-4, so the level expectation loses nothing. For the other parameters I use that tolerance as well, since the aim is to catch a misdirected write and not a rounding difference. Each failure message names the parameter that was written, which identifies the row.

@@ -9,6 +9,24 @@
 
 using namespace processor_test;
 
+namespace
+{
+// Expects that a write made since before was taken has given the parameter
+// writtenId the value, and has moved no other parameter of a source group.
+void expectOnlyWritten (const SimpleGainAudioProcessor& processor,
+                        const Values& before,
+                        const char* writtenId,
+                        float value)
+{
+    EXPECT_NEAR (parameterValue (processor, writtenId), value, 1e-4f) << writtenId;
+    for (int source = 0; source < numSources; ++source)
+        for (const auto& id : parametersOfGroup (source))
+            if (id != writtenId)
+                EXPECT_NEAR (parameterValue (processor, id.toRawUTF8()), valueIn (before, id.toRawUTF8()), 1e-4f)
+                    << id.toRawUTF8() << " after a write of " << writtenId;
+}
+} // namespace
+
 TEST (SourceGroups, NameTheirParametersInSourceOrder)
 {
     struct Row
@@ -16,14 +34,15 @@
         const char* name;
         const char* correlId;
         const char* weightId;
+        int pairIndex; // -1 for the centre, which is no pair
     };
     const Row rows[] = {
-        {"L/R", "Correl-LR", "weight-LR"},
-        {"C", nullptr, "weight-C"},
-        {"Ls/Rs", "Correl-LsRs", "weight-LsRs"},
-        {"Lrs/Rrs", "Correl-LrsRrs", "weight-LrsRrs"},
-        {"Ltf/Rtf", "Correl-LtfRtf", "weight-LtfRtf"},
-        {"Ltb/Rtb", "Correl-LtbRtb", "weight-LtbRtb"},
+        {"L/R", "Correl-LR", "weight-LR", 0},
+        {"C", nullptr, "weight-C", -1},
+        {"Ls/Rs", "Correl-LsRs", "weight-LsRs", 1},
+        {"Lrs/Rrs", "Correl-LrsRrs", "weight-LrsRrs", 2},
+        {"Ltf/Rtf", "Correl-LtfRtf", "weight-LtfRtf", 3},
+        {"Ltb/Rtb", "Correl-LtbRtb", "weight-LtbRtb", 4},
     };
     ASSERT_EQ (sourceGroupTable.size(), std::size (rows));
     for (size_t source = 0; source < std::size (rows); ++source)
@@ -32,6 +51,7 @@
         EXPECT_STREQ (group.name, rows[source].name);
         EXPECT_STREQ (group.correlId, rows[source].correlId) << group.name;
         EXPECT_STREQ (group.weightId, rows[source].weightId) << group.name;
+        EXPECT_EQ (sourcePairIndex[source], rows[source].pairIndex) << group.name;
         EXPECT_EQ (findSourceGroup (group.name), &group);
         EXPECT_EQ (sourceIndexOf (group.name), (int) source);
 
@@ -43,10 +63,20 @@
         EXPECT_EQ (parametersOfGroup ((int) source), written) << group.name;
 
         // The row is the processor's source index: a level set through it
-        // lands on the row's weight.
+        // lands on the row's weight and on no other group parameter.
         SimpleGainAudioProcessor processor;
+        auto before = allParameterValues (processor);
         processor.setSourceLevel ((int) source, 50.0f / 70.0f);
-        EXPECT_NEAR (parameterValue (processor, group.weightId), -20.0f, 1e-4f) << group.name;
+        expectOnlyWritten (processor, before, rows[source].weightId, -20.0f);
+
+        // An angle goes by the pair index instead, and lands on the row's
+        // angle alone; the centre has none to set.
+        if (rows[source].pairIndex >= 0)
+        {
+            before = allParameterValues (processor);
+            processor.setSourceAngle (rows[source].pairIndex, 0.6f);
+            expectOnlyWritten (processor, before, rows[source].correlId, 0.6f);
+        }
     }
 
     for (const auto* unknown : {"lrs/rrs", "LFE", "Ls", ""})
@@ -72,5 +102,12 @@
         const auto* name = source_group_names::inSourceOrder[(size_t) source];
         EXPECT_EQ (panner.findPairIndex (name), sourcePairIndex[(size_t) source]) << name;
         EXPECT_EQ (panner.speakersOfGroup (name).size(), sourcePairIndex[(size_t) source] >= 0 ? 2u : 1u) << name;
+
+        // A drag starts on a speaker: each one reports its group and its pair.
+        for (const auto speaker : panner.speakersOfGroup (name))
+        {
+            EXPECT_EQ (panner.groupNameOf (speaker), juce::String (name)) << speaker;
+            EXPECT_EQ (panner.getSpeakers()[(size_t) speaker].pairIndex, sourcePairIndex[(size_t) source]) << name;
+        }
     }
 }
